Checking the tool's output for a marker-free scene spends far too much of its own time producing the expected text. `refill` formats every scan position separately, although on a large scene thousands of neighbouring positions print the same percentage. Long stretches of equal progress units should be cheap to produce, so that the check costs little next to the run it is checking. The expected bytes must stay exactly as they are, including the closing line, and the text must still be produced lazily, with no more of it pending at a time than today.

The hot path is the loop in `refill`. While `pending` holds fewer than `want` bytes, each turn takes one scan position, divides `pos * 100` by `size`, calls `std::snprintf` with `"\r%2u%%"`, appends the result and increments `pos`. As `pos` is below `size` there, the percentage is at most 99 and the unit is always four bytes. So the check pays for a full formatted print, a 64-bit division and a small append for every four bytes of expected text.

Nearly all of that work is repeated. The percentage changes at most 99 times over a whole scene, while the number of units grows with the scene size. In a scene of 10,000,000 bytes, positions 0 to 99,999 all print `"\r 0%"`. If `pending` is empty and `want` is 65536, the present loop calls `std::snprintf` 16384 times to write the same four bytes. The benchmark runs this check on two scenes, and since the output is consumed piece by piece, a slow check probably also holds up the child that is writing it.

The natural unit of work is therefore a run of positions that share a percentage. For a given `percent`, a position p still belongs to the run while `p * 100 < (percent + 1) * size`, so the run ends at `(percent + 1) * size / 100` rounded up. I put that in a small helper, `run_end`, because the formula is the one piece of arithmetic here that deserves its own explanation. Everything else follows from it: format the unit once, work out how many copies are needed, append them and advance `pos` by that count.

The count is the smaller of two numbers: the units needed to reach `want`, rounded up, and the positions left in the run. Rounding up matters, because the present loop stops at the first unit that brings `pending` to `want` or beyond, and I want to stop at the same unit. That keeps the amount of pending text the same after every call, so the text stays lazy and the code that consumes it needs no change.

A small case shows the boundary. Take `size` 200, `pos` 150, nothing pending and `want` 10. The present loop formats positions 150, 151 and 152 and leaves `"\r75%\r75%\r76%"`, 12 bytes, with `pos` at 153. In the new form the first turn has `percent` 75, needs 3 units and finds the run ending at (76 * 200 + 99) / 100, which is 152, so it appends 2 copies. The second turn has `percent` 76, needs 1 unit and appends it. The bytes and `pos` are the same, with two formatted prints instead of three.

The large case is where it pays. With `size` 10,000,000, `pos` 0 and `want` 65536, the run ends at 100,000 and 16384 units are needed, so one turn covers everything with a single `std::snprintf`. To write the copies I fill the first one and then keep doubling the filled part with `std::memcpy`. Here that takes 14 further copies, most of the bytes being moved by the last few. Appending the unit in a loop would already avoid the formatting, but it would still cost one library call per four bytes.

I considered keeping the formatted unit and the end of its run between calls. That would save one `std::snprintf` per call, but it adds state that has to stay in step with `pos`, for a cost that is already tiny when pieces are large. Building the whole expected output up front would also be simple, but it goes against the stated aim of not holding all of it at once.

This text is a reference, so it has to remain easy to trust. The format string and the expression `pos * 100 / size` stay as they are, and the only new claim is where a run ends. The comments have to follow, since the one above `reference_stream` says that the text is produced by the obvious loop itself.

Several edges need care. When `size` is below 100, each run is a single position, and the code does one unit per turn as it does today. For `percent` 99 the run ends exactly at `size`, so the closing line still comes next. A `size` of 0 never reaches the division. The count is never 0, because the loop condition guarantees that bytes are missing and the run always extends past `pos`. The product in `run_end` is at most 100 times `size`, close to the largest value that `pos * 100` takes already, so realistic file sizes are safe from overflow.

A test should compare the text with a plain one-unit-per-position loop for sizes such as 1, 7, 99, 100, 101 and 200, starting from several values of `pos` and using values of `want` that are not multiples of four. It should check `pos` and the length of `pending` after each call as well as the bytes, so that both a wrong run end and a wrong rounding show up.

@@ -2,10 +2,12 @@
  * Checks the tool's output for a marker-free scene without holding all of it at once. run_child
  * hands each piece of output to compare_piece. That asks reference_stream for just enough expected
  * text, compares the bytes and keeps the offset of the first mismatch. After the run, any expected
- * text still left means the output stopped early.
+ * text still left means the output stopped early. The expected text is built a run of equal
+ * progress units at a time, so that the check stays cheap on large scenes.
  */
 #include "stream_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,8 +15,10 @@
 
 namespace {
 
-// The expected output, produced lazily by the obvious loop: one "\r%2u%%" per
-// scan position with position * 100 / size, then the summary for no cards.
+// The expected output, produced lazily. It is what the obvious loop prints: one
+// "\r%2u%%" per scan position with position * 100 / size, then the summary for
+// no cards. In a large scene long runs of positions share a percentage, so a
+// unit is formatted once for the part of a run that is wanted and then copied.
 struct reference_stream {
     uint64_t size = 0;
     uint64_t pos = 0;
@@ -22,18 +26,44 @@
     std::string pending;
     size_t offset = 0;
 
-    // Drops the bytes already compared, then appends progress units until at least want bytes are
-    // pending. For example, size 200 and pos 150 give "\r75%"; the closing line is added once,
-    // when pos reaches size.
+    // The position just after the run that prints percent: the smallest p for which
+    // p * 100 >= (percent + 1) * size. For percent 99 that is size itself.
+    uint64_t run_end(uint64_t percent) const {
+        return ((percent + 1) * size + 99) / 100;
+    }
+
+    // Appends count (at least 1) copies of the length bytes at unit. After the first copy the
+    // filled part is doubled each time, so a long run takes only a few large copies.
+    void append_copies(const char* unit, size_t length, size_t count) {
+        const size_t start = pending.size();
+        const size_t total = length * count;
+        pending.resize(start + total);
+        char* out = &pending[start];
+        std::memcpy(out, unit, length);
+        for (size_t filled = length; filled < total;) {
+            const size_t step = std::min(filled, total - filled);
+            std::memcpy(out + filled, out, step);
+            filled += step;
+        }
+    }
+
+    // Drops the bytes already compared, then appends progress units, one run of equal units per
+    // turn, until at least want bytes are pending. For example, size 200 and pos 150 give "\r75%"
+    // twice before "\r76%"; the closing line is added once, when pos reaches size.
     void refill(size_t want) {
         pending.erase(0, offset);
         offset = 0;
         while (pending.size() < want && !finished) {
             if (pos < size) {
+                const uint64_t percent = pos * 100 / size;
                 char unit[16];
-                const int n = std::snprintf(unit, sizeof unit, "\r%2u%%", unsigned(pos * 100 / size));
-                pending.append(unit, size_t(n));
-                ++pos;
+                const int n = std::snprintf(unit, sizeof unit, "\r%2u%%", unsigned(percent));
+                const size_t length = size_t(n);
+                // Units that bring pending to want, rounded up, but none beyond this run.
+                const uint64_t needed = (want - pending.size() + length - 1) / length;
+                const uint64_t count = std::min(needed, run_end(percent) - pos);
+                append_copies(unit, length, size_t(count));
+                pos += count;
             } else {
                 pending += "\rNo characters found!\r\n";
                 finished = true;
